Encoding a record does more memory work than its size calls for. The space for each appended piece, including the whole canvas payload, is zeroed before it is overwritten. Log and request records are also assembled in one buffer and then copied into another. Encoding should write each payload byte once into a buffer sized up front, while the bytes of every record stay exactly as they are.

The defect here is wasted work, not a wrong result. AppendBytes calls resize on the output and then memcpy over the new space, and resize on a std::vector<char> value-initialises the new elements. So every appended byte is written twice, first as zero and then with its real value. EncodeChannelRecord does reserve the full size, which avoids reallocation but not the zeroing. The worker sends the canvas through this function, and that is the largest record, so the cost is highest there.

EncodeLogRecord and EncodeRequest add a second cost. Each fills a local payload vector without reserving, so that vector may reallocate as the pieces arrive, and then hands it to EncodeChannelRecord, which allocates again and copies everything behind the kind. Take EncodeRequest(24, "/v/a.mp4"). Today the payload grows to 4 and then to 12 bytes, and those 12 bytes are then zeroed and copied once more into a 16-byte record. With the new code, 16 bytes are reserved at the start, and the kind, the depth and the path are each appended once. The result is the same 16 bytes. For a canvas of 40000 bytes, the present code zeroes 40000 bytes after the kind and then overwrites them, whereas the new code only copies them.

For AppendBytes I use the range form of insert at the end of the vector, which constructs the new elements directly from the source. I keep the early return for a zero length, because an empty string or vector may still supply a null pointer, and only the comment's mention of memcpy has to change. The source must not point into the vector being extended. That holds here, since every call passes a local scalar, a caller's string or a separate payload buffer.

For the double assembly, simply reserving the payload vector would remove the regrowth but leave the second copy. Writing the kind by hand in both encoders would remove the copy, but it would repeat the record's opening in three functions. I prefer one internal helper, StartRecord, which reserves room for the kind and a given payload length and appends the kind. EncodeChannelRecord uses it too, so the rule that no length precedes the payload stays in one place. EncodeLogRecord can compute its payload length from kRecordFixedBytes plus the sizes of the function and the message, and EncodeRequest from the size of its depth plus that of the path. If such a length were ever wrong, the vector would merely reallocate or hold spare capacity, and the contents would still be right.

Both ends depend on this layout, so the order and width of the fields must not move, and the public signatures stay as they are. Tests should pin the exact bytes of a log record and a request as well as their round trip through the parsers. They should also cover a log record with an empty message and a channel record with a null payload of length zero, which must be just the four bytes of the kind. The saving itself is not something a unit test can sensibly check, so I leave that to the code.

@@ -20,14 +20,14 @@
 constexpr std::size_t kRecordFixedBytes = 3 * sizeof(std::uint32_t);
 
 // Skips empty input, so the null data pointer an empty string or vector may have is never handed
-// to memcpy.
+// to insert.
 void AppendBytes(std::vector<char>& out, const void* data, std::size_t length) {
     if (length == 0) {
         return;
     }
-    const std::size_t at = out.size();
-    out.resize(at + length);
-    std::memcpy(out.data() + at, data, length);
+    // insert rather than resize and memcpy, as resize would zero the new bytes first.
+    const auto* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + length);
 }
 
 template <typename T>
@@ -61,14 +61,20 @@
            kind == static_cast<std::uint32_t>(RecordKind::Diagnostic);
 }
 
-}  // namespace
-
-std::vector<char> EncodeChannelRecord(RecordKind kind, const void* payload, std::size_t length) {
+// A record that holds its kind so far, with room reserved for a payload of `length` bytes.
+std::vector<char> StartRecord(RecordKind kind, std::size_t length) {
     const auto kind32 = static_cast<std::uint32_t>(kind);
     std::vector<char> out;
     out.reserve(sizeof(kind32) + length);
     // Unlike a stream frame, no length goes before the payload: the record's own size bounds it.
     AppendBytes(out, &kind32, sizeof(kind32));
+    return out;
+}
+
+}  // namespace
+
+std::vector<char> EncodeChannelRecord(RecordKind kind, const void* payload, std::size_t length) {
+    std::vector<char> out = StartRecord(kind, length);
     AppendBytes(out, payload, length);
     return out;
 }
@@ -89,24 +95,25 @@
 }
 
 std::vector<char> EncodeLogRecord(const WorkerLogRecord& record) {
-    std::vector<char> payload;
+    std::vector<char> out = StartRecord(
+        RecordKind::Log, kRecordFixedBytes + record.function.size() + record.message.size());
     const std::int32_t line = record.line;
     const std::int32_t flag = record.errFlag;
     const auto functionLength = static_cast<std::uint32_t>(record.function.size());
-    AppendBytes(payload, &line, sizeof(line));
-    AppendBytes(payload, &flag, sizeof(flag));
-    AppendBytes(payload, &functionLength, sizeof(functionLength));
-    AppendBytes(payload, record.function.data(), record.function.size());
-    AppendBytes(payload, record.message.data(), record.message.size());
-    return EncodeChannelRecord(RecordKind::Log, payload.data(), payload.size());
+    AppendBytes(out, &line, sizeof(line));
+    AppendBytes(out, &flag, sizeof(flag));
+    AppendBytes(out, &functionLength, sizeof(functionLength));
+    AppendBytes(out, record.function.data(), record.function.size());
+    AppendBytes(out, record.message.data(), record.message.size());
+    return out;
 }
 
 std::vector<char> EncodeRequest(int depth, const std::string& path) {
-    std::vector<char> payload;
     const std::int32_t depth32 = depth;
-    AppendBytes(payload, &depth32, sizeof(depth32));
-    AppendBytes(payload, path.data(), path.size());
-    return EncodeChannelRecord(RecordKind::Request, payload.data(), payload.size());
+    std::vector<char> out = StartRecord(RecordKind::Request, sizeof(depth32) + path.size());
+    AppendBytes(out, &depth32, sizeof(depth32));
+    AppendBytes(out, path.data(), path.size());
+    return out;
 }
 
 std::optional<WorkerLogRecord> ParseLogRecord(const std::vector<char>& payload) {
